The image conversion benchmark measures each logger family only at its largest image. A conversion whose cost grows faster than the amount recorded therefore looks the same as one with a steady cost, and fixed overhead stays hidden.

Please also measure each family with the logger partly filled. Report the laps in the image, the conversion time per lap and the run file's size, so the fill levels can be compared. The full-size benchmark must keep its name and present counters. An image that cannot be written or copied should be reported as that measurement's error, without ending the program or giving a false ratio.

The benchmark builds one long session per model, writes it as an image, and compares converting that image with copying it. `ImageOf` takes only the model, and its lap counts are written into the branches: 1972 laps for 301, 2140 for 320 and 144 for the remaining case. Each model is therefore measured at exactly one size, the largest one.

One size gives one point, and one point says nothing about growth. If some step of a converter searches earlier laps for every new lap, its cost rises with the square of the lap count, but `ratio_to_copy` at full size only shows a somewhat larger number. In the same way, a fixed cost such as setting up large buffers disappears in a full image, although it would dominate a short session.

I want two more points per family, at 25 and 50 percent of the full lap count. Together with the existing full-size measurement, that gives three points which double each time. A steady cost shows up as a roughly level time per lap, a fixed cost as a time per lap that falls as the image fills, and faster than linear growth as one that rises.

The divisor has to be laps and not megabytes. The image header declares `kBlockImageSize301` as a constant, 0x20000, so the block image probably keeps its size however little was recorded, while the page file probably shrinks with the session. Time per megabyte would then mean different things for different families. The number of laps described in the session means the same for all of them.

I could take the lap count from the converters, since both classes have a `GetLapCount`. However, whether those counts treat an opening or unfinished lap alike would have to be checked. The generator's own input is known exactly, so the `laps` counter comes from the session description and does not depend on the code being measured.

That makes rounding matter. `LongSession` spreads its laps over four runs with an integer division, so any remainder is dropped silently. The three full counts divide by four, but a share of them need not. For model 301 at 25 percent, 1972 * 25 / 100 is 493, and the present loop would generate 123 laps in each run, which is 492 in total. `LapsAt` rounds down to a whole number of laps per run in the same way, so it returns 492 and the counter agrees with the image. At 50 percent the share is 986 and the result is 984. At 100 percent it is still 1972.

The number of runs now appears in both `LongSession` and `LapsAt`, so it becomes the constant `kRuns`. The full lap counts and lap lengths move from the branches of `ImageOf` into `FullSessionOf`, because `LapsAt` needs the counts as well. The values stay as they are, so the full-size sessions are described exactly as before.

`ImageOf` writes a file once and returns early when the path exists. With several fill levels the name must contain the percentage, or the 25 and 50 percent measurements would silently reuse the full-size image. The name becomes, for example, `image301-25`. These files sit in the benchmark's temporary folder, so the new names affect nothing outside it.

More images need more disk space, which makes the unchecked file operations worth attention. `WriteImageFile` returns false when it cannot write, and `ImageOf` ignores that. If no file is there, the conversion fails and `SkipWithError` is called, but after the `break` the function still calls `fs::file_size(image)`. That overload throws `filesystem_error` for a missing file, and nothing in the function catches it, so one failed image probably ends the whole program. With the new lines `ImageOf` returns an empty path, the measurement is skipped with a message, and the other measurements still run. Whatever was partly written is removed, so the early return cannot pick it up later.

The result of `CopyFile` is ignored too, and that failure is quieter. Suppose a real copy takes 10 ms and the conversion 30 ms: the ratio is 3. If the copy fails after 0.01 ms, the present lines take that as the fastest copy and report 3000. Checking the result turns this into a skipped measurement with a clear message. The check adds nothing noticeable to the timed interval.

Both early exits must also restore the message-box handler, which the present function does only on its last line. `platform::ScopedMessageBoxHandler` already exists for this purpose: it installs the handler and restores the default one in its destructor. With it the failed conversion can also return directly instead of breaking out of the loop, so the counters are computed only after a measurement that completed.

I keep `BM_ConvertImageVersusCopy` as it is registered and do not give it a second argument. A second argument would change the reported benchmark names, and a filter or script that selects by name could depend on them. The common body moves to `MeasureConversion`, the existing benchmark calls it with 100, and `BM_ConvertPartImageVersusCopy` passes its own percentage. The new benchmark is not registered at 100 percent, because that would only repeat the existing measurement.

Two more counters support the comparison. `us_per_lap` divides the fastest conversion by the laps, so a conversion of 19.72 ms for 1972 laps gives 10 microseconds. `run_MB` is the size of the run file just written, which helps to tell time spent on a larger output from time spent on parsing. Reading that size is safe there, because every failed conversion has already returned. `ratio_to_copy` and `image_MB` keep their names and formulas.

There is no unit test for a benchmark, so the check is to run it. The full-size entries should appear under their old names, with 1972, 2140 and 144 in `laps`. The partial entries should show 492 and 984 for 301, 532 and 1068 for 320, and 36 and 72 for 311. It is also worth pointing the temporary folder at a nearly full device, to confirm that a failed image or copy is reported as an error while the remaining measurements go on.

@@ -2,8 +2,14 @@
 // copying the same image file in the same run.
 // Reported counters: ratio_to_copy = the fastest conversion / the fastest
 // copy over the iterations (on a shared machine the fastest run is the one
-// least disturbed), and the image size in MB. The page logger's image fills the 32 MB its reader takes;
-// the record-area and block images are as large as their layouts allow.
+// least disturbed), laps = the laps of the session in the image, us_per_lap =
+// the fastest conversion / laps, and image_MB and run_MB, the sizes of the
+// image and of the run file made from it.
+// BM_ConvertImageVersusCopy takes full loggers: the page logger's image fills
+// the 32 MB its reader takes; the record-area and block images are as large as
+// their layouts allow. BM_ConvertPartImageVersusCopy takes the same loggers
+// partly filled: a us_per_lap that rises with the fill is a conversion whose
+// cost grows faster than the session, one that falls is a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +52,33 @@
     return folder;
 }
 
+// The runs of every session; each holds the same number of laps.
+constexpr int kRuns = 4;
+
+// The session that fills the logger of a model.
+struct FullSession {
+    int laps;
+    std::uint32_t lapMs;
+};
+
+FullSession FullSessionOf(int model) {
+    if (model == 301) return {1972, 61000};
+    if (model == 320) return {2140, 62000}; // the 8 MiB stream
+    return {144, 60000};
+}
+
+// The laps of a session that fills the logger to percent, in whole laps per run.
+int LapsAt(int model, int percent) {
+    return FullSessionOf(model).laps * percent / 100 / kRuns * kRuns;
+}
+
 imagegen::SessionDescription LongSession(int model, int laps, std::uint32_t lapMs) {
     imagegen::SessionDescription s = imagegen::DefaultSession(model);
     s.runs.clear();
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         imagegen::RunDescription run;
         run.runId = r + 1;
-        for (int i = 0; i < laps / 4; ++i)
+        for (int i = 0; i < laps / kRuns; ++i)
             run.laps.push_back(
                 {lapMs + static_cast<std::uint32_t>(i % 7) * 130, {lapMs / 3, 2 * lapMs / 3}, 1});
         s.runs.push_back(run);
@@ -66,19 +92,18 @@
     return s;
 }
 
-// Writes the image of a family once; gives its path.
-std::string ImageOf(int model) {
-    const std::string path = Work().File("image" + std::to_string(model));
+// Writes the image of a family's logger filled to percent once; gives its
+// path, or an empty one when the image cannot be written.
+std::string ImageOf(int model, int percent) {
+    const std::string path =
+        Work().File("image" + std::to_string(model) + "-" + std::to_string(percent));
     if (fs::exists(path)) return path;
-    imagegen::SessionDescription s;
-    if (model == 301)
-        s = LongSession(301, 1972, 61000);
-    else if (model == 320)
-        s = LongSession(320, 2140, 62000); // the 8 MiB stream
-    else
-        s = LongSession(model, 144, 60000);
-    imagegen::WriteImageFile(imagegen::BuildLoggerMemory(s), path);
-    return path;
+    const imagegen::SessionDescription s =
+        LongSession(model, LapsAt(model, percent), FullSessionOf(model).lapMs);
+    if (imagegen::WriteImageFile(imagegen::BuildLoggerMemory(s), path)) return path;
+    std::error_code ec;
+    fs::remove(path, ec); // a part of an image is not to be found next time
+    return {};
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -90,17 +115,25 @@
     int Show(const platform::MessageBoxRequest&) override { return IDOK; }
 };
 
-void BM_ConvertImageVersusCopy(benchmark::State& state) {
+// Copies and converts the image of a family's logger filled to percent, and
+// sets the counters; a step that fails is the measurement's error.
+void MeasureConversion(benchmark::State& state, int model, int percent) {
     static NoBoxes boxes;
-    platform::SetMessageBoxHandler(&boxes);
+    const platform::ScopedMessageBoxHandler quiet(boxes);
     scarvon::InitRunBuildingGlobals();
-    const int model = static_cast<int>(state.range(0));
-    const std::string image = ImageOf(model);
+    const std::string image = ImageOf(model, percent);
+    if (image.empty()) {
+        state.SkipWithError("the image cannot be written");
+        return;
+    }
     const std::string copy = Work().File("copy"), run = Work().File("run.zoz");
     double copySeconds = 1e30, convertSeconds = 1e30;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        platform::CopyFile(image, copy, false);
+        if (!platform::CopyFile(image, copy, false)) {
+            state.SkipWithError("the image cannot be copied");
+            return;
+        }
         copySeconds = std::min(copySeconds, Seconds(t0));
 
         t0 = std::chrono::steady_clock::now();
@@ -125,12 +158,25 @@
         if (result != 1) {
             message = "conversion failed: " + std::to_string(result) + " " + message;
             state.SkipWithError(message.c_str());
-            break;
+            return;
         }
     }
     state.counters["ratio_to_copy"] = copySeconds > 0 ? convertSeconds / copySeconds : 0.0;
+    const int laps = LapsAt(model, percent);
+    state.counters["laps"] = laps;
+    state.counters["us_per_lap"] = convertSeconds * 1e6 / laps;
     state.counters["image_MB"] = static_cast<double>(fs::file_size(image)) / 1e6;
-    platform::SetMessageBoxHandler(nullptr);
+    state.counters["run_MB"] = static_cast<double>(fs::file_size(run)) / 1e6;
+}
+
+// Argument: the model.
+void BM_ConvertImageVersusCopy(benchmark::State& state) {
+    MeasureConversion(state, static_cast<int>(state.range(0)), 100);
+}
+
+// Arguments: the model, and how far its logger is filled in percent.
+void BM_ConvertPartImageVersusCopy(benchmark::State& state) {
+    MeasureConversion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -142,4 +188,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_ConvertPartImageVersusCopy)
+    ->ArgNames({"model", "percent"})
+    ->Args({301, 25})
+    ->Args({301, 50})
+    ->Args({320, 25})
+    ->Args({320, 50})
+    ->Args({311, 25})
+    ->Args({311, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK_MAIN();
